Several reader tests in the club records suite would still pass if a reader put two tokens of an answer into each other's fields. Some sample answers repeat the same value in different positions, and some fields that an answer fills are not compared with anything. The tests for the login, game record, club top ten, statistics, tournament participant and tournament top ten answers should notice such a mix-up, because the wire order is fixed by the server and a swapped counter looks like valid data. The comment that miscounts the statistics tokens should also be right.

These readers turn a list of positional tokens into named fields, so the most likely mistake in them is a token that lands in the neighbouring field. Such a mistake produces no failure result: two integers or two texts change places, and the record still looks healthy. A test detects it only when the two tokens differ and at least one of the two fields is compared. Several of the present cases miss one of these conditions.

The game record shows the first weakness best. Its answer holds "-0.195", "3", "5", "1", "3", "1", "-2" and then "5", "1", "3", "1", "-2". The fourth and sixth tokens are both "1", and they belong to Win and Nih. A reader that exchanged these two would produce Win 1 and Nih 1, which is exactly what the correct reader produces. No check on that answer can separate the two readers, however many are added.

So this case needs another answer, not just more checks. I use the tokens "0.25", "6", "36", "11", "12", "13", "-5", "9", "2", "3", "4", "-1", "8" and "y", which are all different. With the fourth and sixth exchanged, Win would become 13 and Nih 11, while the expected record holds 11 and 13, so the comparison fails. I keep the three results adding up to the number of games, 11, 12 and 13 to 36 and 2, 3 and 4 to 9, so that the sample is plausible as a real record.

For this record I compare the whole TVyxGame instead of writing fourteen separate expectations. The struct has a defaulted equality operator, and starting the expected record from base also pins Place at 7, which the answer does not carry. The drawback is a less readable failure message than a single field would give. I accept that, because the expected values stand one per line directly above the comparison. The case runs under both kLiteral and kMended, since the order of the tokens is the same for the two readings.

I leave the old answer and its loop as they are. It carries a negative rating and negative scores that are already checked, and rewriting it would mean changing expectations that are fine today. The new case stands before it, with a comment that explains why both exist.

For the login, the checks go through Sex, EMail and DateR and then straight to R04, so the three texts between DateR and R04 are not compared there, and neither are the two numbers after R04. I add a second record that ends in "r01", "r02", "r03", "41", "42" and "43" and check R01 to R06 one by one. Here I prefer single fields to a whole record, because the account also holds things that the answer does not fill, and those are not the subject of this case. I read it only with the default reading: the literal one searches the text for a refusal marker, and that is a separate matter from token order.

The club top ten already has different values in its sample rows, "$1 amber Ostal 1-001*" and "$2 jade Venn Russia 2-005 W 1700.5*". It only lacks comparisons for the second and third tokens. A reader that stored "Ostal" as the nick and "amber" as the city would satisfy the checks on country, sex and rating. Four more expectations on Nick and City close that, and they cover both the short row and the long one.

The statistics case suffers from both weaknesses. Stat1 is "120", and the last StatX value is 120 as well; Stat2 is "80", which also occurs in the series from 10 to 120. I change the two leading numbers to "121" and "82", so that they cannot be confused with the series, and the expectation for Stat1 follows to 121. Stat2 and Stat3 get checks of their own. This moves one expected value together with its input, so the check is as strict as before.

For StatX, the present checks look at index 0 and index 11 only. If the values for indexes 4 and 5 were exchanged, the array would hold 60 and 50 there, and both checks would still pass. I compare the full array with the twelve expected numbers, which includes the two old positions and makes them unnecessary as separate lines. The comment above the tokens says that sixteen numbers follow the four leading ones, but twelve StatX values, StatY and StatZ make fourteen tokens, and the last of them is the text "z". As I am pinning this layout, I correct the comment too.

The tournament participant sends "0", "0" and "#" as its last three tokens. The two zeros are indistinguishable, and they equal the defaults of R13 and R14, while "#" equals the default of R15. A reader that ignored all three would therefore return the same record. With "13", "14" and "r15" the values differ from the defaults and from each other, and I check them together with Date1. The case also gives base.Key the value "K3y" without comparing it afterwards, so I add the check that the key is still there after the read.

The tournament top ten resembles the club one: its sample rows are good, but the nick and the city of the two filled rows are not tied to their positions. I check them, and I complete the remaining fields of both rows, so that each of the seven tokens is compared in each row.

No reader changes, and I expect all the new checks to pass with the program as it stands, because the documented token orders give these values directly. The one expectation I would look at first when running the suite is R15, because it is the last token before the closing "*". StatZ is in the same position in the statistics answer and is expected to read as plain "z", so R15 should probably read as "r15" without the star. No new include is needed, since the club records header already brings in the array and integer types that the StatX comparison uses.

@@ -38,6 +38,19 @@
     EXPECT_EQ(user->EMail, "nora@mail.no");
     EXPECT_EQ(user->DateR, "01.02.2020");
     EXPECT_EQ(user->R04, 25);
+
+    // kLoginRecord repeats "xxx" and "0", so this record gives tokens seven to twelve distinct
+    // values, which R01 to R06 take in that order.
+    const std::string distinct =
+        AnswerRecord({"Oslo", "Norway", "1-035", "W", "a@b.ru", "01.02.2020", "r01", "r02", "r03", "41", "42", "43"});
+    auto ordered = ReadLoginAnswer(distinct, LoginDefaults("nora", "secret"));
+    ASSERT_TRUE(ordered) << ordered.error();
+    EXPECT_EQ(ordered->R01, "r01");
+    EXPECT_EQ(ordered->R02, "r02");
+    EXPECT_EQ(ordered->R03, "r03");
+    EXPECT_EQ(ordered->R04, 41);
+    EXPECT_EQ(ordered->R05, 42);
+    EXPECT_EQ(ordered->R06, 43);
 
     // The Cyrillic city arrives in Windows-1251 and reads back as UTF-8, so the reader converts
     // the encoding.
@@ -117,6 +130,31 @@
 TEST(ClubRecords, GameRecordNeedsItsFourteenTokensWhenMended) {
     TVyxGame base;
     base.Place = 7;
+    // The answer further down repeats values, so it cannot tell two exchanged counters apart. Here
+    // all fourteen tokens differ, and the whole record is compared.
+    TVyxGame expected = base;
+    expected.Rating = 0.25;
+    expected.Best = 6;
+    expected.Kon = 36;
+    expected.Win = 11;
+    expected.Won = 12;
+    expected.Nih = 13;
+    expected.Sco = -5;
+    expected.KonL = 9;
+    expected.WinL = 2;
+    expected.WonL = 3;
+    expected.NihL = 4;
+    expected.ScoL = -1;
+    expected.R1 = 8;
+    expected.R2 = "y";
+    const std::string distinct =
+        AnswerRecord({"0.25", "6", "36", "11", "12", "13", "-5", "9", "2", "3", "4", "-1", "8", "y"});
+    for (auto reading : {kLiteral, kMended}) {
+        auto game = ReadGameRecordAnswer(distinct, base, reading);
+        ASSERT_TRUE(game) << game.error();
+        EXPECT_EQ(*game, expected);
+    }
+
     const std::string answer =
         AnswerRecord({"-0.195", "3", "5", "1", "3", "1", "-2", "5", "1", "3", "1", "-2", "9", "x"});
     for (auto reading : {kLiteral, kMended}) {
@@ -153,6 +191,11 @@
     ASSERT_TRUE(rows) << rows.error();
     EXPECT_EQ((*rows)[0].Country, "1-001");
     EXPECT_EQ((*rows)[0].Sex, "M");
+    // The nick is the second token and the city the third, in short and long rows alike.
+    EXPECT_EQ((*rows)[0].Nick, "amber");
+    EXPECT_EQ((*rows)[0].City, "Ostal");
+    EXPECT_EQ((*rows)[1].Nick, "jade");
+    EXPECT_EQ((*rows)[1].City, "Venn");
     EXPECT_EQ((*rows)[1].Country, "2-005");
     EXPECT_EQ((*rows)[1].Sex, "W");
     EXPECT_DOUBLE_EQ((*rows)[1].Rating, 1700.5);
@@ -181,19 +224,22 @@
 }
 
 TEST(ClubRecords, Statistics) {
-    std::vector<std::string> tokens = {"120", "80", "5", "nora"};
-    // Sixteen numbers follow the four leading tokens: twelve StatX values 10 to 120, then StatY,
-    // then StatZ.
+    // The leading numbers differ from every StatX value, so that no two tokens are alike.
+    std::vector<std::string> tokens = {"121", "82", "5", "nora"};
+    // Fourteen tokens follow the four leading ones: twelve StatX values 10 to 120, then StatY,
+    // then the text StatZ.
     for (int i = 1; i <= 12; ++i) tokens.push_back(std::to_string(i * 10));
     tokens.push_back("3");
     tokens.push_back("z");
     auto stat = ReadStatsAnswer(AnswerList({tokens}), 24);
     ASSERT_TRUE(stat) << stat.error();
     EXPECT_EQ(stat->GID, 24);
-    EXPECT_EQ(stat->Stat1, 120);
+    EXPECT_EQ(stat->Stat1, 121);
+    EXPECT_EQ(stat->Stat2, 82);
+    EXPECT_EQ(stat->Stat3, 5);
     EXPECT_EQ(stat->Stat4, "nora");
-    EXPECT_EQ(stat->StatX[0], 10);
-    EXPECT_EQ(stat->StatX[11], 120);
+    const std::array<std::int64_t, 12> statX = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    EXPECT_EQ(stat->StatX, statX);
     EXPECT_EQ(stat->StatY, 3);
     EXPECT_EQ(stat->StatZ, "z");
     EXPECT_TRUE(ReadStatsAnswer("", 24, kLiteral));
@@ -205,9 +251,16 @@
     base.Nick = "amber";
     base.Key = "K3y";
     auto read =
-        ReadTourParticipantAnswer(AnswerList({{"01.02.2026", "1034.5", "12", "03.04.2026", "0", "0", "#"}}), base);
+        ReadTourParticipantAnswer(AnswerList({{"01.02.2026", "1034.5", "12", "03.04.2026", "13", "14", "r15"}}), base);
     EXPECT_EQ(read.code, 0);
+    // Nick and Key are not in the answer and keep the base values.
     EXPECT_EQ(read.record.Nick, "amber");
+    EXPECT_EQ(read.record.Key, "K3y");
+    // The last three tokens differ from the defaults, so a reader that skipped them would fail.
+    EXPECT_EQ(read.record.R13, 13);
+    EXPECT_EQ(read.record.R14, 14);
+    EXPECT_EQ(read.record.R15, "r15");
+    EXPECT_EQ(read.record.Date1, "01.02.2026");
     EXPECT_DOUBLE_EQ(read.record.Rating, 1034.5);
     EXPECT_EQ(read.record.Sessions, 12);
     EXPECT_EQ(read.record.Date2, "03.04.2026");
@@ -244,6 +297,16 @@
     // reads as "#".
     auto rows = ReadTourTopTenAnswer("$1 amber 1-001 Ostal M 1850 42*$2 jade 2-005 Venn W 1700.5 10*", 24);
     ASSERT_TRUE(rows) << rows.error();
+    // Together with the checks below, these compare all seven tokens of both rows.
+    EXPECT_EQ((*rows)[0].Nick, "amber");
+    EXPECT_EQ((*rows)[0].City, "Ostal");
+    EXPECT_EQ((*rows)[0].Sex, "M");
+    EXPECT_DOUBLE_EQ((*rows)[0].Rating, 1850.0);
+    EXPECT_EQ((*rows)[1].Place, 2);
+    EXPECT_EQ((*rows)[1].Nick, "jade");
+    EXPECT_EQ((*rows)[1].Country, "2-005");
+    EXPECT_EQ((*rows)[1].City, "Venn");
+    EXPECT_EQ((*rows)[1].Sessions, 10);
     EXPECT_EQ((*rows)[0].Place, 1);
     EXPECT_EQ((*rows)[0].Country, "1-001");
     EXPECT_EQ((*rows)[0].Sessions, 42);
